The rule for a row's five-coin pay is written out twice, and a comment warns that the two must change together. The properties that hand back a configured field of the level in play each repeat the same lookup and the same test for a missing level. The integer, float and text list conversions repeat one loop, and the integer and float readings repeat their handling of texts, booleans and nulls. State each of these rules in one place, so that a later correction cannot reach only one copy. Results, warning texts and signatures must stay as they are.

The strongest reason for this work is the comment inside specilTypeToTimes. It says that its rule is the same as the one in GetRewarTimesByBetTimes at five coins, "so the two must change together". A comment like that asks the next maintainer to remember something the compiler can enforce. Both places read specil5times for the row, take that value when it is not 0, and otherwise multiply the one-coin pay by FiveCoins.

The two results reach the player by different routes. The rules view takes its five-coin pays from specilTypeToTimes, while the main screen sums GetRewarTimesByBetTimes over the winning rows. If only one copy of the rule changed, the paytable would promise one amount and the round would pay another. Nothing in the present code would reveal the mismatch, because each function is consistent within itself.

I therefore put the rule in a file-local function, FiveCoinPay, which takes the ruler and a row. GetRewarTimesByBetTimes keeps its decision about when the rule applies, namely when nowBreauceTimes is at least FiveCoins, and specilTypeToTimes calls the function once for each row of times. The coin threshold belongs to the round, whereas the choice between the special entry and the multiple belongs to the paytable, so this is a natural boundary between them.

A row with a one-coin pay of 250 and a special entry of 4000 shows that the numbers hold. With five coins bet, GetRewarTimesByBetTimes returns 4000 now, and FiveCoinPay returns the same 4000. If the special entry is 0, both forms give 250 times 5, which is 1250. At four coins the new function is not reached, and the pay is still 250 times 4, or 1000, whatever the special entry says.

I considered letting GetRewarTimesByBetTimes pick its row out of the vector that specilTypeToTimes returns. That would also leave one copy of the rule, but each request for a single pay would then copy a whole vector, and it would depend on the state in oldSpecil and lastLevel. Calling the other way round is no better, since GetRewarTimesByBetTimes depends on nowBreauceTimes, and a paytable should not vary with the coins currently bet. A small function without state avoids both problems.

FiveCoinPay does not check the row. The present comment in GetRewarTimesByBetTimes already states that specil5times has to be as long as times, because only the size of times is checked. That requirement still holds, so I move the sentence to the function that now does the indexing. Quietly substituting a multiple for a missing special entry would be a new rule, and it would hide a faulty configuration, so I leave it out.

In specilTypeToTimes the loop currently starts from a copy of times and overwrites it in place. With the shared function it is clearer to begin with an empty vector and append one pay per row, in row order. The length is the same, because the loop runs over ruler->times. For one-coin pays 1 and 250 with special entries 0 and 4000, both versions produce 5 and 4000. The assignments to oldSpecil and lastLevel after the loop are untouched, so the cached value is filled as before.

The second repetition is in the properties that return a field unchanged: pukerTypeToTimes, pukersTypeTimesNames, jackBetterContantPukers, nowBreausTingYongPukers, showTingYongProbalitiys, rewardMethName and levelName. Each asks for RulerInPlay, tests the pointer, and wraps a copy of one member in an optional. Only the member differs, so a pointer to member describes the difference exactly. I introduce FieldOf, which takes the ruler and such a pointer and deduces the element type from it.

FieldOf returns a std::optional that holds the field by value. This matters because, as the comment above levelName notes, the copy outlasts a reread of the rules while the pointer does not. The comment is equally true of the other six properties, so it moves to FieldOf. A macro could shorten these bodies too, but it would bypass type checking and read worse in a debugger. The signatures keep their explicit return types, so a member of the wrong type still fails to compile.

The third repetition is in the list conversions. ArrListToIntArray, ArrListToFloatArray and ArrListToStringArray all create a vector, do nothing further when the value is not an array, and otherwise append one converted element at a time. The note that an unreadable element becomes 0 so that later ones keep their positions stands only in the integer version. ConvertList takes over the loop and that explanation, and each public function supplies its own element conversion. It also reserves the known number of elements, which does not affect the contents.

ToInt and ToFloat differ in how they treat JSON numbers, but not in what follows. Both parse a string with ParseNumber, turn true into 1 and false into 0, read null as 0 silently, and warn about anything else before giving 0. ReadNonNumber holds that common part as a template on the number type. The number branches stay where they are, because rounding halves to the even neighbour and clamping to the range of int have no counterpart in ToFloat.

Take the list [2.5, "2.5", true, null] as an example. ArrListToIntArray gives 2, 0, 1, 0 today: the number is rounded to the even neighbour, while the text is parsed as an integer and rejected. Afterwards the number still goes through std::nearbyint, the text still goes through ParseNumber<int>, and the result is the same. ArrListToFloatArray gives 2.5, 2.5, 1, 0 under both versions. The comment on reading texts as integers stays in ToInt, where it applies.

All the helpers sit in the unnamed namespace, so the class gains no members and no caller has to change. ToInt and ToFloat remain members and are passed to ConvertList from inside member functions, where their access level is no obstacle. The text conversion has no named element function, so it passes a small lambda that keeps the present fallback to an empty string. The warning for an unsuitable value keeps its wording and its level.

Since no result is meant to change, tests should mainly pin agreement. The most useful case compares GetRewarTimesByBetTimes at five coins with each element of specilTypeToTimes, using one row with a special entry and one without, and then checks four coins on the same rows. A level without configuration should give none from the seven field properties. For the lists, one mixed array per element type and one value that is not an array cover the shared loop and the shared fallback.

@@ -42,6 +42,55 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// What a configuration value that is no JSON number reads as: a text is parsed, true is 1, false and
+// null are 0, and anything else is 0 with a warning.
+template <typename Number> Number ReadNonNumber(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return ParseNumber<Number>(value.get<std::string>());
+    }
+    if (value.is_boolean()) {
+        return static_cast<Number>(value.get<bool>() ? 1 : 0);
+    }
+    if (!value.is_null()) {
+        spdlog::warn("A configuration {} is not a number; reading 0", value.type_name());
+    }
+    return Number{};
+}
+
+// Converts a configured list element by element. The conversion gives a default for an unreadable
+// element instead of leaving it out, so the later ones keep their positions; a value that is no
+// array gives an empty list.
+template <typename Element, typename Convert>
+std::vector<Element> ConvertList(const nlohmann::json& list, Convert convert) {
+    std::vector<Element> result;
+    if (!list.is_array()) {
+        return result;
+    }
+    result.reserve(list.size());
+    for (const auto& value : list) {
+        result.push_back(convert(value));
+    }
+    return result;
+}
+
+// A copy of one configured field, or none without a configuration. The copy outlasts a reread of the
+// rules, unlike the pointer it is taken from.
+template <typename Field>
+std::optional<Field> FieldOf(const VideoPukerRuler* ruler, Field VideoPukerRuler::*field) {
+    if (ruler == nullptr) {
+        return std::nullopt;
+    }
+    return ruler->*field;
+}
+
+// The pay of a row at five coins: its special entry, or five times the one-coin pay where that entry
+// is 0. A row of 250 with a special entry of 4000 pays 4000, with an entry of 0 it pays 1250.
+// The caller checks the row against times, so specil5times has to be as long as times.
+int FiveCoinPay(const VideoPukerRuler& ruler, size_t row) {
+    const int configured = ruler.specil5times[row];
+    return configured != 0 ? configured : ruler.times[row] * FiveCoins;
 }
 
 } // namespace
@@ -143,12 +192,10 @@
         return 0;
     }
     const auto row = static_cast<size_t>(type);
-    // From five coins on the pay no longer grows with the bet. A row of 250 with a special entry
-    // of 4000 pays 4000, with an entry of 0 it pays 1250, and at four coins 1000 either way.
-    // specil5times has to be as long as times, as only the size of times is checked.
+    // From five coins on the pay no longer grows with the bet. Below that the special entry plays no
+    // part: a row of 250 pays 1000 at four coins whatever the entry says.
     if (nowBreauceTimes >= FiveCoins) {
-        const int configured = ruler->specil5times[row];
-        return configured != 0 ? configured : ruler->times[row] * FiveCoins;
+        return FiveCoinPay(*ruler, row);
     }
     // The reader keeps every pay within MaxPay, so five times it fits.
     return ruler->times[row] * nowBreauceTimes;
@@ -193,65 +240,29 @@
         // Halves round to the even neighbour, as the configuration's converter does.
         return ClampToInt(std::nearbyint(value.get<double>()));
     }
-    if (value.is_string()) {
-        // Texts are read as integers only: the number 2.5 gives 2, the text "2.5" gives 0.
-        return ParseNumber<int>(value.get<std::string>());
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1 : 0;
-    }
-    if (!value.is_null()) {
-        spdlog::warn("A configuration {} is not a number; reading 0", value.type_name());
-    }
-    return 0;
+    // Texts are read as integers only: the number 2.5 gives 2, the text "2.5" gives 0.
+    return ReadNonNumber<int>(value);
 }
 
 float VideoPukerDataMannager::ToFloat(const nlohmann::json& value) {
     if (value.is_number()) {
         return value.get<float>();
     }
-    if (value.is_string()) {
-        return ParseNumber<float>(value.get<std::string>());
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0F : 0.0F;
-    }
-    if (!value.is_null()) {
-        spdlog::warn("A configuration {} is not a number; reading 0", value.type_name());
-    }
-    return 0.0F;
+    return ReadNonNumber<float>(value);
 }
 
 std::vector<int> VideoPukerDataMannager::ArrListToIntArray(const nlohmann::json& list) {
-    std::vector<int> result;
-    if (list.is_array()) {
-        for (const auto& value : list) {
-            // An unreadable element becomes 0 instead of being left out, so the later ones keep
-            // their positions; a value that is no array gives an empty list.
-            result.push_back(ToInt(value));
-        }
-    }
-    return result;
+    return ConvertList<int>(list, ToInt);
 }
 
 std::vector<float> VideoPukerDataMannager::ArrListToFloatArray(const nlohmann::json& list) {
-    std::vector<float> result;
-    if (list.is_array()) {
-        for (const auto& value : list) {
-            result.push_back(ToFloat(value));
-        }
-    }
-    return result;
+    return ConvertList<float>(list, ToFloat);
 }
 
 std::vector<std::string> VideoPukerDataMannager::ArrListToStringArray(const nlohmann::json& list) {
-    std::vector<std::string> result;
-    if (list.is_array()) {
-        for (const auto& value : list) {
-            result.push_back(value.is_string() ? value.get<std::string>() : std::string());
-        }
-    }
-    return result;
+    return ConvertList<std::string>(list, [](const nlohmann::json& value) {
+        return value.is_string() ? value.get<std::string>() : std::string();
+    });
 }
 
 const std::map<int, VideoPukerRuler>& VideoPukerDataMannager::Rulers() {
@@ -269,8 +280,7 @@
 }
 
 std::optional<std::vector<int>> VideoPukerDataMannager::pukerTypeToTimes() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->times) : std::nullopt;
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::times);
 }
 
 std::optional<std::vector<int>> VideoPukerDataMannager::specilTypeToTimes() {
@@ -283,12 +293,11 @@
     if (!ruler) {
         return std::nullopt;
     }
-    std::vector<int> pays = ruler->times;
-    for (size_t i = 0; i < pays.size(); ++i) {
-        // Same rule as GetRewarTimesByBetTimes at five coins, so the two must change together:
-        // pays 1 and 250 with special entries 0 and 4000 become 5 and 4000.
-        const int configured = ruler->specil5times[i];
-        pays[i] = configured != 0 ? configured : pays[i] * FiveCoins;
+    // Pays 1 and 250 with special entries 0 and 4000 become 5 and 4000.
+    std::vector<int> pays;
+    pays.reserve(ruler->times.size());
+    for (size_t row = 0; row < ruler->times.size(); ++row) {
+        pays.push_back(FiveCoinPay(*ruler, row));
     }
     oldSpecil = pays;
     lastLevel = levelInPlay;
@@ -308,32 +317,25 @@
 }
 
 std::optional<std::vector<std::string>> VideoPukerDataMannager::pukersTypeTimesNames() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->timesname) : std::nullopt;
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::timesname);
 }
 
 std::optional<std::vector<int>> VideoPukerDataMannager::jackBetterContantPukers() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->jacksbetter) : std::nullopt;
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::jacksbetter);
 }
 
 std::optional<std::vector<int>> VideoPukerDataMannager::nowBreausTingYongPukers() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->tingyong) : std::nullopt;
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::tingyong);
 }
 
 std::optional<std::vector<float>> VideoPukerDataMannager::showTingYongProbalitiys() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->ratety) : std::nullopt;
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::ratety);
 }
 
 std::optional<std::string> VideoPukerDataMannager::rewardMethName() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->rewardmeth_name) : std::nullopt;
-}
-
-// The copy outlasts a reread of the rules, unlike the pointer it is taken from.
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::rewardmeth_name);
+}
+
 std::optional<std::string> VideoPukerDataMannager::levelName() {
-    const auto* ruler = RulerInPlay();
-    return ruler ? std::optional(ruler->levelname) : std::nullopt;
-}
+    return FieldOf(RulerInPlay(), &VideoPukerRuler::levelname);
+}
